Restoring a scroll position in the outline tree can lose its horizontal part. After an outline is shown anew, SetScrollPosition limits the horizontal value to the range of a column 0 that has not yet grown for the deep rows at that position, so the tree jumps back towards the left edge. The restored position should allow for the indentation of the rows it brings on screen. The width kept for indentation should also follow a style change that alters the indentation step, since a smaller step now leaves the fill column too wide.

SetScrollPosition currently calls UpdateGeometries, sets the horizontal scroll bar and then sets the vertical one. Its comment says the refresh makes the ranges match the current rows before setValue clamps into them. That holds for the vertical range, which depends on the number of rows. It does not hold for the horizontal range, which depends on how wide the header sections are at that moment.

The width of column 0 depends on FWidestIndent when column 0 is the fill column, and the viewer window does call SetFillColumn with column 0. In these lines the only place that raises FWidestIndent is PaintBranches, which runs during a paint. Even there, FitFillColumn is only queued, so the column grows when the event loop next runs. Nothing in SetScrollPosition looks at the depth of the rows it is about to show.

The failing sequence is therefore an ordinary one. A caller reads ScrollPosition, shows the outline again, expands the same nodes and calls SetScrollPosition without returning to the event loop. Showing an outline anew probably sets FWidestIndent back to 0, because the header describes it as the widest indentation painted since the outline was last set. The column is then at its narrow width when the saved x arrives, and setValue clamps x to the narrow range. The later paint widens the column, but by then the saved x is gone.

Take a saved position of (150, 40), and suppose the deepest row on screen there is at level 14 with a 20-pixel step. Its indentation is (14 + 1) * 20, which is 300 pixels. Suppose the horizontal range is 0..0 before the column grows and 0..236 afterwards. The present lines ask for 150 while the range is 0..0, so the bar stays at 0. With the new order the vertical value goes to 40 first, the rows there give 300, the column is fitted and the range becomes 0..236, so 150 is accepted.

The order matters for that reason: the rows on screen are only known once the vertical value is set. I therefore set the vertical bar first, measure the shown rows, fit the column if they need more than FWidestIndent, and set the horizontal bar last. Fitting has to be immediate here and not queued, because the horizontal setValue follows directly. This is safe because SetScrollPosition is not part of a paint.

Growing the column can have a side effect on the vertical bar. If the horizontal scroll bar appears, the viewport becomes shorter and the last possible top row probably moves down by a row. A saved y at the very end would have been clamped too early. I therefore repeat the vertical setValue and the measurement until the measurement asks for nothing wider. The loop ends because each further round requires widest to be strictly greater than FWidestIndent, and the depth of the rows is bounded.

For the measurement I want one function that both the restore and the paint use. It goes over the shown rows, stops at the first one whose top is at or below the viewport's height, and takes the largest indentation. That stop is needed because ShownRowCount may include one row that starts exactly at the bottom edge, while paintEvent only paints rows whose top is less than the viewport's height. It returns 0 when column 0 is hidden, so a hidden column does not record any indentation.

The indentation itself is written out twice at present, as (Level + 1) * FIndentation in CellRect and again in the callback in PaintRow. The measurement would be a third copy, and it has to agree with both. I put the formula into a small helper in an unnamed namespace and use it in all three places. Level, indentation, ShownRowCount, ShownNode and ShownRowRect are public, so these helpers need no new member in the class.

I considered leaving the recording in PaintBranches and only adding a measurement to SetScrollPosition. That would work, but there would be two ways of finding the same number, and PaintBranches would keep changing state through a const_cast although its job is drawing. Moving the step to paintEvent, which is not const, removes the cast. It also queues at most one FitFillColumn per paint, where a paint that meets several successively deeper rows now queues one for each.

The move should not change when painting widens the column. PaintBranches is called from the first-cell callback, and PaintCells probably skips that callback when the section lies outside the viewport. I therefore check in paintEvent that column 0 overlaps the viewport before measuring. Without that check, scrolling vertically while column 0 is off to the left could widen it and shift the visible column under the user. The call stays queued, so the header is still not resized in the middle of a paint.

The same stored width has a second weakness in changeEvent. A style change reads a new FIndentation, but FWidestIndent keeps pixels counted with the old step. With a step of 20 and a deepest painted level of 14 it holds 300. If the new style uses a step of 10, the same row needs 150, and the comparison in PaintBranches never replaces a larger value with a smaller one. The column goes on reserving 300 pixels.

I prefer converting the value to clearing it. FWidestIndent is 0 or a whole number of steps, so dividing by the old step and multiplying by the new one gives 300 / 20 * 10, which is 150, and this still stands for the deepest row painted so far. Clearing it would shrink the column to what the next paint happens to show. An old step of 0 would make the division invalid, so in that case the value becomes 0 and the next paint measures again. In changeEvent itself the column is refitted only when the step really changed, so a font change that keeps the step and the viewport's size does not touch a width the user has dragged. A change of step does replace such a width.

One limit remains by design. If the column had been widened by deeper rows elsewhere in the document, the restored column is only as wide as the rows now on screen require, and an x beyond that range is still clamped. Measuring every row would fix that, but it would mean walking a document that may have millions of them. The rows being restored are the ones the horizontal position was chosen for, so measuring them is the proportionate choice.

A test should use a deep outline with column 0 as the fill column, expand it, let it paint, and scroll in both directions. It should then set the same outline again, expand it, call SetScrollPosition and compare ScrollPosition with the saved value before any events are processed. A second case should save the position at the last row, so that the repeated vertical setValue is covered. A third should install a style with a smaller PM_TreeViewIndentation and check that column 0 becomes narrower when its content had decided its width. It is also worth checking that painting deep rows still widens the column once events run.

@@ -352,6 +352,34 @@
 
 // --- TOutlineTreeView
 
+namespace {
+// The pixels by which a node's cell in column 0 is narrowed from the left: one indentation step for
+// each level above the node and one for its own expander. For example, level 2 with a 20-pixel step
+// gives 60. Painting, hit tests and the fill column's width all rest on this one formula.
+int IndentOf(const TOutlineTreeView& AView, TNodeIndex ANode)
+{
+    return (AView.Level(ANode) + 1) * AView.indentation();
+}
+
+// The widest indentation among the rows on screen, found without painting them; 0 when there are no
+// rows or column 0 is hidden.
+int WidestShownIndent(const TOutlineTreeView& AView)
+{
+    if (AView.isColumnHidden(0))
+        return 0;
+    const int height = AView.viewport()->height();
+    const int count = AView.ShownRowCount();
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        // The last shown row may start exactly at the bottom edge, where nothing of it is painted.
+        if (AView.ShownRowRect(index).top() >= height)
+            break;
+        widest = qMax(widest, IndentOf(AView, AView.ShownNode(index)));
+    }
+    return widest;
+}
+} // namespace
+
 TOutlineTreeView::TOutlineTreeView(QWidget* AParent)
     : TItemScrollView(AParent)
 {
@@ -480,13 +508,26 @@
     return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
 }
 
-// Geometry is refreshed first, so the ranges match the current rows before setValue clamps into
-// them.
+// Geometry is refreshed first, so the vertical range matches the current rows before setValue
+// clamps into it. The horizontal range depends on the fill column, which has to be as wide as the
+// rows at the new position need. After SetOutline nothing has been painted yet, so those rows are
+// measured here, and the horizontal value is set last.
 void TOutlineTreeView::SetScrollPosition(const QPoint& APosition)
 {
     UpdateGeometries();
+    // A wider column may bring in the horizontal scroll bar. The viewport is then shorter and
+    // allows a later top row, so the vertical value is set again and the rows are measured again.
+    // FWidestIndent grows in every further round, which ends the loop.
+    for (;;) {
+        verticalScrollBar()->setValue(APosition.y());
+        const int widest = WidestShownIndent(*this);
+        if (FFillColumn != 0 || widest <= FWidestIndent)
+            break;
+        FWidestIndent = widest;
+        // Not queued as in paintEvent: the horizontal range must be right for the value below.
+        FitFillColumn();
+    }
     horizontalScrollBar()->setValue(APosition.x());
-    verticalScrollBar()->setValue(APosition.y());
 }
 
 // The measured height is cached in FRowHeight until a font change, style change or SetOutline
@@ -648,13 +689,22 @@
     FitFillColumn();
 }
 
-// A new font or style invalidates the cached row height and the indentation step.
+// A new font or style invalidates the cached row height and the indentation step. The widest
+// indentation was counted in old steps, so it is converted to new ones; for example, 300 pixels at
+// a step of 20 become 150 at a step of 10.
 void TOutlineTreeView::changeEvent(QEvent* AEvent)
 {
     if (AEvent->type() == QEvent::FontChange || AEvent->type() == QEvent::StyleChange) {
+        const int oldStep = FIndentation;
         FRowHeight = 0;
         FIndentation = style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, this);
         UpdateGeometries();
+        // With the same step the fill column keeps its width, which the user may have dragged.
+        if (FIndentation != oldStep) {
+            // Without an old step there is nothing to convert; the next paint measures again.
+            FWidestIndent = oldStep > 0 ? FWidestIndent / oldStep * FIndentation : 0;
+            FitFillColumn();
+        }
     }
     QAbstractScrollArea::changeEvent(AEvent);
 }
@@ -666,7 +716,7 @@
     const int top = int(qint64(ARow) - qint64(TopRow())) * RowHeight();
     QRect cell(FHeader->sectionViewportPosition(AColumn), top, FHeader->sectionSize(AColumn), RowHeight());
     if (AColumn == 0) {
-        const int indent = (Level(FRows.NodeAt(ARow)) + 1) * FIndentation;
+        const int indent = IndentOf(*this, FRows.NodeAt(ARow));
         cell.setLeft(cell.left() + indent);
     }
     return cell;
@@ -692,18 +742,11 @@
 }
 
 // ARect is the node's indentation area. Its rightmost slot, one step wide, belongs to the node,
-// and each ancestor's slot lies one step further left. This const method records a wider indent
-// and queues FitFillColumn, so the header section is not resized in the middle of a paint.
+// and each ancestor's slot lies one step further left.
 void TOutlineTreeView::PaintBranches(
     QPainter& APainter, const QRect& ARect, TNodeIndex ANode, bool ASelected) const
 {
     const TOutline& outline = *Outline();
-    if (FFillColumn == 0 && ARect.width() > FWidestIndent) {
-        // Deeper rows than before came into view: the Tag column grows to show them.
-        FWidestIndent = ARect.width();
-        QMetaObject::invokeMethod(
-            const_cast<TOutlineTreeView*>(this), &TOutlineTreeView::FitFillColumn, Qt::QueuedConnection);
-    }
     QStyleOptionViewItem option;
     InitCellOption(option, ANode, ASelected);
     // PaintCells draws its panel only over the narrowed text cell, so the selection is drawn here
@@ -787,9 +830,9 @@
     PaintCells(
         APainter, option, ATop, height, [this, node](int AColumn) { return FModel->IndexOf(node, AColumn); },
         [&](QRect& ACell) {
-            // Uses the same indentation formula as CellRect, so hit tests line up with what is
+            // CellRect takes the indentation from IndentOf too, so hit tests line up with what is
             // painted.
-            const int indent = (Level(node) + 1) * FIndentation;
+            const int indent = IndentOf(*this, node);
             PaintBranches(APainter, QRect(ACell.left(), ATop, indent, height), node, selected);
             ACell.setLeft(ACell.left() + indent);
         });
@@ -797,9 +840,22 @@
 }
 
 // Rows are painted from the top row until the viewport is full, including a partly shown last row.
-// Column lines are drawn last, over all rows.
+// Column lines are drawn last, over all rows. A wider indentation than before is recorded here and
+// FitFillColumn is queued, so the header section is not resized in the middle of a paint.
 void TOutlineTreeView::paintEvent(QPaintEvent*)
 {
+    if (FFillColumn == 0) {
+        // Only a column 0 that is at least partly in view grows; otherwise scrolling down would
+        // shift the columns the user is looking at.
+        const int left = FHeader->sectionViewportPosition(0);
+        const bool inView = left <= viewport()->width() && left + FHeader->sectionSize(0) > 0;
+        const int widest = inView ? WidestShownIndent(*this) : 0;
+        if (widest > FWidestIndent) {
+            // Deeper rows than before came into view: the Tag column grows to show them.
+            FWidestIndent = widest;
+            QMetaObject::invokeMethod(this, &TOutlineTreeView::FitFillColumn, Qt::QueuedConnection);
+        }
+    }
     QPainter painter(viewport());
     // The tinted column reads as one band, below the last row too.
     if (FTintedColumn >= 0 && !FHeader->isSectionHidden(FTintedColumn))
